When a C++ exception such as std::bad_alloc escapes partway through encode_jpeg or decode_jpeg, the libjpeg object is never destroyed, and an encode also loses its compressed output buffer. A process that handles many pictures then leaks memory exactly when memory is short. Both calls should release everything they hold however they end, with results, exception types and message texts unchanged.

Both public functions clean up by hand. encode_jpeg calls run_encode, copies the output with bytes.assign, and only then reaches jpeg_destroy_compress and std::free. decode_jpeg calls run_decode and then reaches jpeg_destroy_decompress. That order covers libjpeg failures, because those come back as a false return value. It does not cover a C++ exception, which leaves the function before the cleanup lines. The unique_ptr still deletes the state, but EncodeState and DecodeState have no destructor of their own, so libjpeg's internal allocations and the malloc'd buffer behind out are lost.

On the encode side the throwing call is bytes.assign, which allocates a second copy while out is still held. Suppose out_size is 200000 and that allocation fails. Today std::bad_alloc propagates, and the 200000 bytes at out leak together with the compressor's memory. On the decode side, run_decode fills s->picture, whose pixels member is a std::vector, so it probably sizes that vector while the decompressor is live. The default limit of 8192 by 8192 pixels allows about 200 MB of RGB data, so a failed allocation there is conceivable.

I want the cleanup in destructors of the two state structs. A try/catch around each body would also work, but it would repeat the release calls on a second path and leave the next early exit to be remembered by hand. The states already own cinfo and out, and they already live on the heap behind a unique_ptr, outside the frames that call setjmp, so a longjmp does not bypass their destruction. With the destructors in place, encode_jpeg can throw on failure straight away and otherwise build its string directly from out. In the failing example, std::bad_alloc still reaches the caller, but unwinding now destroys the compressor and frees the buffer.

A few details need care. The destructor also runs when creating the libjpeg object failed. cinfo is value-initialised, and the jpeg_destroy functions skip an object that has no memory manager, so that case stays safe, as does std::free on a null out. ImageError copies err.message before unwinding deletes the state, so the text survives. The width and height no longer have to be saved before the destroy call, because cinfo is alive until decode_jpeg exits. A 9000x8000 picture has 72,000,000 pixels, above the default 67,108,864, and gives "JPEG image too large: 9000x8000" both before and after. The file's opening comment credits the public function with the cleanup, so it has to change too.

A test should pin down that a failing allocation during each call leaves nothing behind, which needs a replaceable operator new that fails on demand together with a leak checker. The ordinary round trip, the too-large message and the library error for a 70000-pixel-wide encode should keep their present outcomes. Callers such as the camera command need no change, since the signatures stay the same.

@@ -2,9 +2,10 @@
  * Wraps libjpeg for in-memory encoding and decoding, turning library errors into exceptions. Each
  * call keeps the codec object, the error manager and the output in one heap-allocated state. It
  * installs handlers that longjmp back, and runs the library calls inside a run_ function that
- * holds the setjmp. The public function then destroys the libjpeg object and releases the output
- * whether the run succeeded or not, and only after that throws. Decoding also refuses oversized
- * pictures before it allocates pixels, and drops any result a damage warning has flagged.
+ * holds the setjmp. The state's destructor destroys the libjpeg object and frees the output, so
+ * both are released however the call ends: with a result, a library failure or a C++ exception
+ * such as std::bad_alloc. Decoding also refuses oversized pictures before it allocates pixels, and
+ * drops any result a damage warning has flagged.
  */
 #include "image/jpeg.hpp"
 
@@ -85,12 +86,23 @@
   ErrorManager err{};
   unsigned char* out = nullptr;
   unsigned long out_size = 0;
+
+  // Destroying a cinfo that is still zeroed does nothing, so this also covers a failed create.
+  ~EncodeState() {
+    jpeg_destroy_compress(&cinfo);
+    // jpeg_mem_dest allocates its output with malloc and leaves it to the caller. After an early
+    // failure out may still be null.
+    std::free(out);
+  }
 };
 
 struct DecodeState {
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
   RgbImage picture;
+
+  // As above, a cinfo that was never created is left alone.
+  ~DecodeState() { jpeg_destroy_decompress(&cinfo); }
 };
 
 // Returns false with err.message set on a library failure.
@@ -161,15 +173,9 @@
   auto s = std::make_unique<EncodeState>();
   install(s->err);
   s->cinfo.err = &s->err.pub;
-  const bool ok = run_encode(s.get(), picture, quality);
-  std::string bytes;
-  if (ok) bytes.assign(reinterpret_cast<const char*>(s->out), s->out_size);
-  jpeg_destroy_compress(&s->cinfo);
-  // jpeg_mem_dest allocates its output with malloc and leaves it to the caller. Freeing it after
-  // destroy covers the failure path too, where out may still be null.
-  std::free(s->out);
-  if (!ok) throw ImageError(s->err.message);
-  return bytes;
+  if (!run_encode(s.get(), picture, quality)) throw ImageError(s->err.message);
+  // The copy may throw; s then still releases the codec and its output.
+  return std::string(reinterpret_cast<const char*>(s->out), s->out_size);
 }
 
 RgbImage decode_jpeg(std::span<const std::uint8_t> bytes, std::uint64_t max_pixels) {
@@ -178,12 +184,10 @@
   s->cinfo.err = &s->err.pub;
   bool too_large = false;
   const bool ok = run_decode(s.get(), bytes, max_pixels, &too_large);
-  // The size is read before destroy, for the too-large message.
-  const std::uint32_t w = s->cinfo.image_width, h = s->cinfo.image_height;
-  jpeg_destroy_decompress(&s->cinfo);
   // This is tested before ok because this path leaves err.message empty.
   if (too_large) {
-    throw ImageError("JPEG image too large: " + std::to_string(w) + "x" + std::to_string(h));
+    throw ImageError("JPEG image too large: " + std::to_string(s->cinfo.image_width) + "x" +
+                     std::to_string(s->cinfo.image_height));
   }
   if (!ok) throw ImageError(s->err.message);
   // A damage warning does not stop decoding, so a run can succeed with a garbled picture; this
